When a check in the hex tests fails, the message often does not help to find the fault. The long round trip compares 100003 bytes, but a mismatch far into them is reported without its position, and nothing shows whether the encoder or the decoder went wrong. The lenient decoding cases print their input raw, so bytes such as 0xff reach the terminal unescaped. The length loop prints a bare number. Failures should say where the bytes differ and show the input readably. The buffer test should also check all of the decoded bytes, not just the last one.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is the long round trip, which ends in `EXPECT_EQ(DecodeHexLenient(text), bytes)` on vectors of 100003 elements. gtest prints only the first few dozen elements of a long container and does not give the index of the first mismatch. If the fault lies beyond that prefix, both printed vectors look the same and the reader learns only that they are unequal.

Position matters for this code in particular. `hex.h` describes both directions as table-driven and fast, and the input sizes in the tests are probably chosen around block boundaries. Whether the first wrong byte sits on such a boundary, inside a block or in the remainder is therefore the first thing I want to know. I add a `SameBytes` helper that returns a `testing::AssertionResult` and, on failure, gives both sizes, the index of the first difference, and up to eight bytes of each side from there.

Take index 50000 of the round trip as an example. The input formula `i * 131 + 7` gives 0xf7 there, followed by 0x7a. Suppose a faulty decoder produced 0x00 at that index and was right elsewhere. Today the message shows two identical prefixes. With the helper it reads "sizes: got 100003, want 100003; first difference at byte 50000: got 00 7a fd 80 03 86 09 8c, want f7 7a fd 80 03 86 09 8c". That identifies a single bad byte, not a shift or a lost block.

The round trip has a second ambiguity, because `text` comes from the encoder under test. A wrong byte can come from either direction. I therefore also print sixteen digits of `text` starting at twice the differing index. In the example, "f77afd800386098c" means the encoder did its part and the decoder is at fault, while other digits there point at the encoder. A separate expectation on `text.size()` reports an encoder that emits too many or too few digits as such. It uses `EXPECT_EQ`, so the byte comparison still runs afterwards.

The index needs care when one vector is a prefix of the other. `FirstDifference` then returns the shorter size, and `BytesFrom` says "end" for the side that has run out, so it never reads past a vector. The `substr` on `text` is safe as well: the decoder returns at most `text.size() / 2` bytes, so twice the index cannot exceed the length of `text`. The streamed message is evaluated only if the expectation fails, so a passing run does not pay for the second search.

In the lenient decoding loop the problem is the input, not the result. `"text: " << c.text` streams the string as it is. For the case `"\xff\xff"` that sends two bytes to the terminal that are not valid UTF-8, and they may show up as replacement marks or as nothing at all. `Quoted` writes the same input as "\xff\xff" inside quotes. It always uses exactly two digits after `\x`, so a hex digit that follows an escaped byte cannot be mistaken for part of it. Quotes and backslashes are escaped too, so the closing quote is unambiguous.

It would be shorter to build these messages with the existing `Hex` helper, but that calls `AppendHexLower`, one of the functions being tested. A broken encoder would then garble the very message meant to expose it. The small `Digits` function avoids this at the cost of a few lines. I also considered comparing the long vectors element by element with an `EXPECT_EQ` in a loop. That does give the index, but one shifted block would print tens of thousands of failures, whereas one assertion that names the first difference is enough.

The buffer test has a related gap. After the returned count of 24 it looks only at `out[23]` and `out[24]`, so a wrong byte in an earlier position passes unnoticed. The text holds sixteen pairs from 00 to ff in steps of 0x11, then the first eight of them again, then X8. The expected buffer is therefore `i % 16 * 0x11` for the first 24 bytes and the filler 0xee in the last one. Comparing the whole buffer covers both old checks, since index 23 gives 7 * 0x11, which is 0x77, and index 24 stays 0xee. It also names the position if any byte is wrong.

The loop over lengths compares strings that are short enough for gtest to print in full, so I leave that comparison alone. Its message, however, is just the value of `n` on a line by itself, and someone reading a log has to open the source to learn what the number counts. Saying "encoding 17 bytes" instead of "17" is enough.

The inputs of the existing tests stay as they are, and the new expectations follow from the documented behaviour: two digits per byte when encoding, and decoded pairs up to the first bad one. What the tests have to pin down is still the result of the two hex functions. The helpers only phrase the failures, and `SameBytes` decides success with the same `==` on vectors that the present comparisons use.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace textformat {
@@ -17,6 +19,49 @@
   std::string out;
   AppendHexLower(&out, bytes);
   return out;
+}
+
+// Two hex digits. Kept apart from the encoder under test, whose faults must not reach the messages.
+std::string Digits(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// The text in quotes. Quotes, backslashes and bytes outside printable ASCII become \x and exactly
+// two digits.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : "\\x" + Digits(static_cast<uint8_t>(c));
+  }
+  return out + '"';
+}
+
+// Up to eight bytes from index at on, each after a space, or " end" if there are none.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return " end";
+  std::string out;
+  for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i) out += " " + Digits(bytes[i]);
+  return out;
+}
+
+// The index of the first byte that differs, or the shorter size if one is a prefix of the other.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return at;
+}
+
+// Equality of byte vectors. A failure says where they part, which gtest does not do by itself.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t at = FirstDifference(got, want);
+  return testing::AssertionFailure()
+         << "sizes: got " << got.size() << ", want " << want.size() << "; first difference at byte "
+         << at << ": got" << BytesFrom(got, at) << ", want" << BytesFrom(want, at);
 }
 
 TEST(HexTest, EncodesEveryByteValueInLowerCaseAndAppends) {
@@ -33,7 +78,7 @@
   // Every length, so that input is taken in blocks and one by one.
   for (ptrdiff_t n = 0; n <= 40; ++n) {
     const std::vector<uint8_t> head(all.begin() + 200, all.begin() + 200 + n);
-    EXPECT_EQ(Hex(head), out.substr(2 + 400, 2 * head.size())) << n;
+    EXPECT_EQ(Hex(head), out.substr(2 + 400, 2 * head.size())) << "encoding " << n << " bytes";
   }
 }
 
@@ -67,7 +112,7 @@
       {"\xff\xff", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeHexLenient(c.text), c.want) << "text: " << c.text;
+    EXPECT_TRUE(SameBytes(DecodeHexLenient(c.text), c.want)) << "text: " << Quoted(c.text);
   }
 }
 
@@ -77,8 +122,9 @@
   std::string text = "00112233445566778899aabbccddeeff0011223344556677X8";
   std::vector<uint8_t> out(text.size() / 2, 0xee);
   ASSERT_EQ(DecodeHexLenient(text, out.data()), 24u);
-  EXPECT_EQ(out[23], 0x77);
-  EXPECT_EQ(out[24], 0xee);
+  std::vector<uint8_t> want(out.size(), 0xee);
+  for (size_t i = 0; i < 24; ++i) want[i] = static_cast<uint8_t>(i % 16 * 0x11);
+  EXPECT_TRUE(SameBytes(out, want));
 }
 
 TEST(HexTest, RoundTripsLongInput) {
@@ -86,7 +132,12 @@
   std::vector<uint8_t> bytes(100003);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 131 + 7);
   std::string text = Hex(bytes) + "\n";
-  EXPECT_EQ(DecodeHexLenient(text), bytes);
+  EXPECT_EQ(text.size(), 2 * bytes.size() + 1);
+  const std::vector<uint8_t> got = DecodeHexLenient(text);
+  // The digits at the first difference tell a fault in the encoder from one in the decoder.
+  EXPECT_TRUE(SameBytes(got, bytes))
+      << "text there: "
+      << Quoted(std::string_view(text).substr(2 * FirstDifference(got, bytes), 16));
 }
 
 }  // namespace
